A plan can store the rclone location of its off-site copy, but /verify cannot use it. To check the copy, a user has to look up the location in the plan file and type it in place of the plan, which is easy to get wrong.

Let `/verify <plan> /offsite` check the copy the plan names, and let /read be added, in either order, to download and re-hash its objects. Report the checked location, without its connection options, in the text and as `offsiteLocation` in the JSON document. A plan without an off-site copy should fail with a clear message. Existing command lines keep their meaning.

RunVerify currently has two modes, chosen by the first operand. If NamesRcloneLocation accepts it, VerifyLocation checks that location in place. Otherwise the operand is a plan file, which is loaded and passed to RunVerifyTask. A second operand is allowed only when the first is an rclone location and the second is /read, so a local plan takes no switch at all.

The missing piece is already in the data. A loaded BackupDefinition has an optional offsiteCopy, and its location member says where the plan's history is also copied. The local branch has that definition in hand but passes it only to RunVerifyTask. Someone who wants to know whether the off-site copy is intact must find the location and type it as the first operand. With a mistyped location, the check either fails or looks at some other repository.

I want a switch on the plan rather than a change to what a plain `/verify <plan>` does. Checking both places by default would make a local check depend on the network and would alter results that scripts already read. A separate command word would need its own entry point declared elsewhere, and it would repeat the reporting that RunVerify already does. `/offsite` as a word after the plan fits the way `/read` works today, and IsOperandFlag already accepts the "/" and "-" prefixes in any letter case.

The first obstacle is VerifyLocation itself. It takes the whole operand vector and derives `read` from `operands.size() == 2`. That holds only while /read is the sole possible second word. With `/offsite` in that position, the size would be 2 and the function would download everything unasked, and it would also use the plan's path as the location. So VerifyLocation should take the location and a `read` flag directly. It still trims the location and still returns null with `error` set on failure, so the rclone branch behaves as it does now.

The second obstacle is the operand check, which is a single condition tied to a maximum of two operands. Two switches in either order are easier to handle in a small loop that fills a VerifySwitches struct. ParseVerifySwitches rejects a word it does not know and a switch that appears twice. After the loop it applies the combination rules: an rclone location does not take /offsite, because it is not a plan, and a local plan takes /read only together with /offsite.

I keep that last restriction on purpose. Verifying a local repository already re-hashes every object, so /read on its own would add nothing there, and today it returns 2. Quietly accepting it would change the result of an existing command line. Rejecting duplicates also preserves current behaviour: `remote:photos /read /read` has three operands and returns 2 now, and the loop returns false on the second /read, so it still returns 2.

Take the operands `plan.vav.json` and `/offsite`, where the plan's location is `remote:photos`. Under the present lines `remote` is false and there are two operands, so the function returns 2 before it loads the plan. Under the new lines `offsite` is true and `read` is false, the plan is loaded, and VerifyStoredRepository runs on `remote:photos` without downloading the objects to re-hash them. The first result line is then `Off-site copy: remote:photos`. Adding `/read`, before or after `/offsite`, sets `read` to true and is otherwise the same.

A plan without the setting needs its own answer. The operands are well formed, so returning 2 would blame the command line for something the plan lacks. VerifyOffsiteCopy therefore sets an error that names the plan and returns null, and RunVerify passes the error to Fail, which returns 1. For a plan called Photos the message is `The plan 'Photos' has no off-site copy.` Falling back to the local repository would be worse, because the user would read a good result as applying to the copy.

The report should also say which place was checked, since the user never typed it. The stored location may be an on-the-fly remote whose options include a password, so it must not be printed raw. DisplayLocation exists for this purpose and leaves the options out. The check itself still receives the full location. The line is written just before the problem lines, and the JSON document gets the same text as `offsiteLocation`. Both appear only with /offsite, so output for the other forms gains nothing new.

I pass the location on without checking its form first. VerifyStoredRepository returns false with `error` set when the check cannot run, and that error reaches the user through the same Fail path. A second check here could also disagree with what the copy command accepts. I am assuming that the copy command puts the repository directly at the configured location; that is probably so, given how the setting is described, but it still has to be checked.

The help and usage texts come from the Verb row that VerifyVerb returns, not from this function. The switch works without a change there, because operands arrive as the words after the verb, but --help will not mention /offsite until that row does. The file's opening comment describes two modes for RunVerify, so it has to describe the third as well.

Tests should pin down the operand table first: a plan with /read alone, a location with /offsite, an unknown word and a repeated switch all return 2. A plan without an off-site copy should return 1 with the message on `err`. With a test remote, /offsite should report the copy's problems rather than the local repository's, both switch orders should give the same result, and `offsiteLocation` should be absent when the switch is not given. One case should use a location with connection options and check that neither the text nor the document contains them.

@@ -1,7 +1,8 @@
 /*
- * Holds the command-line handlers for verify and compact. RunVerify checks either a local plan's
- * repository through the verify task, or an rclone location in place. It then prints the problem
- * lines and the status and, when a JSON document is requested, fills it with counts and a flat
+ * Holds the command-line handlers for verify and compact. RunVerify checks a local plan's
+ * repository through the verify task, an rclone location in place or, with /offsite, the off-site
+ * copy that a local plan names. It then prints the problem lines and the status and, when a JSON
+ * document is requested, fills it with counts and a flat
  * problem list. RunCompact loads a local plan, runs the compact task and reports live and
  * reclaimed counts. Both handlers return 2 for wrong operands and pass errors to Fail.
  */
@@ -20,44 +21,86 @@
 
 // A location at rclone is checked where it lies: every object its snapshots
 // name must be there, with its size; /read downloads and re-hashes them.
-std::unique_ptr<VerifyOutcome> VerifyLocation(const std::vector<std::string>& operands,
+std::unique_ptr<VerifyOutcome> VerifyLocation(const std::string& location, bool read,
                                               const ProgressReporter& progress,
                                               std::string& error) {
   auto outcome = std::make_unique<VerifyOutcome>();
-  // A second operand has already been checked by RunVerify to be /read, so its presence alone
-  // turns on the download-and-rehash check.
-  const bool read = operands.size() == 2;
   // On failure the partly filled outcome is dropped and null is returned, with `error` set for the
   // caller.
-  if (!VerifyStoredRepository(TrimWhitespace(operands[0]), read, progress, {}, *outcome, error)) {
+  if (!VerifyStoredRepository(TrimWhitespace(location), read, progress, {}, *outcome, error)) {
     return nullptr;
   }
   return outcome;
 }
 
+// Checks the off-site copy that a plan names, as any other rclone location. `shownLocation`
+// receives the location without its connection options, which may hold a password. Null, with
+// `error` set, when the plan has no off-site copy or the check cannot run.
+std::unique_ptr<VerifyOutcome> VerifyOffsiteCopy(const BackupDefinition& definition, bool read,
+                                                 const ProgressReporter& progress,
+                                                 std::string& shownLocation, std::string& error) {
+  if (!definition.offsiteCopy) {
+    error = FormatText("The plan '%s' has no off-site copy.", definition.name.c_str());
+    return nullptr;
+  }
+  const std::string& location = definition.offsiteCopy->location;
+  shownLocation = DisplayLocation(TrimWhitespace(location));
+  return VerifyLocation(location, read, progress, error);
+}
+
+// The switches of /verify, which follow its first operand in any order.
+struct VerifySwitches {
+  bool read = false;     // download the stored objects and re-hash them
+  bool offsite = false;  // check the plan's off-site copy, not its repository
+};
+
+// False for an unknown word, a switch given twice, or switches that do not fit the first operand:
+// an rclone location is no plan and takes no /offsite, and a plan's own repository is always
+// re-hashed, so a plan takes /read only together with /offsite.
+bool ParseVerifySwitches(const std::vector<std::string>& operands, bool remote,
+                         VerifySwitches& switches) {
+  for (size_t i = 1; i < operands.size(); ++i) {
+    bool* given = nullptr;
+    if (IsOperandFlag(operands[i], "read")) given = &switches.read;
+    if (IsOperandFlag(operands[i], "offsite")) given = &switches.offsite;
+    if (given == nullptr || *given) return false;
+    *given = true;
+  }
+  if (remote) return !switches.offsite;
+  return switches.offsite || !switches.read;
+}
+
 }  // namespace
 
 int RunVerify(const std::vector<std::string>& operands, const CommandOutput& output) {
-  if (operands.empty() || operands.size() > 2) return 2;
+  if (operands.empty()) return 2;
   const bool remote = NamesRcloneLocation(operands[0]);
-  // /read is accepted only as a second operand after an rclone location. A local plan with /read,
-  // or any other second word, returns 2.
-  if (operands.size() == 2 && (!remote || !IsOperandFlag(operands[1], "read"))) return 2;
+  VerifySwitches switches;
+  if (!ParseVerifySwitches(operands, remote, switches)) return 2;
   ThrottledLines progress(output.err);
   std::unique_ptr<VerifyOutcome> outcome;
   std::string error;
+  std::string offsiteLocation;  // fit to be shown; set only with /offsite
   if (remote) {
-    outcome = VerifyLocation(operands, progress.Reporter(), error);
+    outcome = VerifyLocation(operands[0], switches.read, progress.Reporter(), error);
     if (!outcome) return Fail(output, error);
   } else {
     BackupDefinition definition;
     if (!LoadPlanForCommand(operands[0], definition, error)) {
       return Fail(output, error);
     }
-    outcome = RunVerifyTask(definition, definition.planId, definition.name, progress.Reporter());
+    if (switches.offsite) {
+      outcome = VerifyOffsiteCopy(definition, switches.read, progress.Reporter(), offsiteLocation,
+                                  error);
+      if (!outcome) return Fail(output, error);
+    } else {
+      outcome = RunVerifyTask(definition, definition.planId, definition.name, progress.Reporter());
+    }
   }
   const VerifyOutcomeText text = DescribeVerifyOutcome(*outcome);
-  // These text lines are written even when a JSON document is requested.
+  // These text lines are written even when a JSON document is requested. With /offsite the first
+  // one names the place that was checked, since the user did not type it.
+  if (switches.offsite) output.out("Off-site copy: " + offsiteLocation);
   for (const auto& line : text.problemLines) output.out(line.second);
   output.out(text.status);
   const VerifyReport& report = outcome->report;
@@ -67,6 +110,7 @@
                      report.unreadableSnapshots.empty() && report.unrestorable.empty();
   if (output.document != nullptr) {
     nlohmann::json& document = *output.document;
+    if (switches.offsite) document["offsiteLocation"] = offsiteLocation;
     document["hashedObjects"] = report.hashed;
     document["validObjects"] = report.valid;
     nlohmann::json problems = nlohmann::json::array();
